The ReadScope tests show that a scope hides another server's writes only for network variables. For a configuration property, no test shows that a value written by a second server stays unseen until the scope ends, or that writing a property inside a scope ends the snapshot. A regression that left properties outside the snapshot could therefore go unnoticed. Please extend the suite with UCPTlowTempProt beside nvoSpaceTemp, covering held reads, scopes opened later, writes inside a scope, reads after a failed write, a closed network, and scopes taken on the property itself. Existing checks must stay.

ReadScope promises that the reads made through one server come from a single snapshot. The fixture demonstrates this with two handles on one variable: mine_ reads nvoSpaceTemp through this server, and theirs_ writes it through a second one. The isolation checks in these tests ask mine_ for its value after theirs_ has written, so what they establish holds for a network variable. A configuration property is a different kind of object with its own Value, FormatName and rawValue, and nothing in these checks says that its reads are held too.

That matters because a program usually reads variables and properties of a device together. If a property get went around the snapshot, a scope would mix an old variable with a new property, which is the inconsistency a scope exists to prevent. With the present checks, such a regression would still pass the isolation tests, because mine_ would go on answering correctly.

The natural remedy is a second pair of handles in the fixture, built the same way as the first. mineCp_ comes from this server's device and theirsCp_ from the other server's device, both for UCPTlowTempProt on the LonMark object with index 2. A small static function does the look-up, so both handles are certain to name the same property and the long chain of calls is written once.

I considered a separate fixture for properties, but that would copy the scenarios and still not prove the important point, which is that both kinds of point share one snapshot. I also considered parameterising the tests over the kind of point. NetworkVariable and ConfigProperty have similar members but share only LnsObject as a base, so that would need templates or wrappers, and each run would again see one kind alone. Putting property checks beside the variable checks is more direct.

The expected values need care. A variable starts here as "0\t0", but the property starts with its template's default bytes, and I do not want to hard-code those. SetUp therefore records the starting bytes in cpBytes_ and the starting text in cpText_. It also asserts that the bytes are not empty, because the helper that derives a new value changes the last byte.

That helper, flipped, toggles the given bits of the last byte and keeps the size. The result always differs from the start, and masks 1 and 2 give two values that also differ from each other. If the default were {0, 50}, for instance, mask 1 would give {0, 51} and mask 2 would give {0, 48}. I compare raw bytes wherever a change must be visible, because a format might in principle round two neighbouring values to the same text.

In the first scenario, the read of mine_ gives "0\t0" and theirs_ then writes {1, 2}. Today the next check is that mine_ still gives "0\t0". Now theirsCp_ writes flipped(cpBytes_, 1) as well, and mineCp_ is first read after both writes. With the example default, it must still give {0, 50} and not {0, 51}. This is stricter than reading the property beforehand, because it shows that the snapshot covers a point nobody has asked for yet, rather than merely remembering answers already given.

I check Value there in addition to rawValue. The two gets do different work, since Value goes through the codec of the current format name, so one could be held while the other is not. The text is compared with cpText_, which SetUp read from the same untouched property.

Once the outer scope is gone, mine_ must give "1\t2" and mineCp_ must give the flipped bytes. The property's text must then match what theirsCp_ reports, which avoids assuming anything about its format. I also open another scope at that point and read both points in it. A read outside any scope does not by itself prove that a later scope starts from current data.

Writes need their own case. The last lines of the variable test establish that a variable written by this server is seen by the other server. For the property, I let theirs_ write {3, 4}, confirm that mine_ still gives "0\t0", and then write mineCp_. The write must end the snapshot, so mine_ now gives "3\t4", and both servers read the new property bytes. If a property write skipped that step, either mine_ would remain stale or the write itself might fail against old data.

A scope can be taken on any LnsObject, so I also take one on the property and nest one on the device. With the scope on mineCp_, mine_ must stay at "0\t0" after theirs_ writes {1, 2}, and it must stay there after the nested scope ends. This shows that the object given to the constructor only selects the server, and that the hold is not limited to that object. I pass mineCp_.get(), the same pointer form that the tests use for the device.

For the failed write, the refused attempt stays the three-byte write to mine_, whose kErrInvalidValue is already checked. I do not add a refused property write, because its error number would be an assumption that I still have to check. Instead, theirsCp_ writes beside {5, 6} and again beside {7, 8}. The first read after the failure must show the first property value, and the second value must stay unseen, exactly as mine_ stays at "5\t6".

On a closed network, a scope taken on the property must be inactive, and reading the property must raise kErrNotOpen. When the network closes inside a scope, I read the property once beforehand, so that there is an answer the snapshot could wrongly repeat. Afterwards both its Value and its FormatName must raise kErrNotOpen, just as mine_ does.

The opening comment describes the fixture in terms of mine_ and theirs_ alone, so it has to mention the new pair and say that both readers keep one snapshot. The existing expectations keep their values, and the additions need nothing beyond what the headers already declare. What a run should confirm is that the property reads probably take the same path through the session as the variable reads do, since the expectations rest on the single snapshot that the opening comment states.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadScope, which holds the reads made through one server to a single snapshot. The fixture
- * adds a second server, and its handle theirs_ writes the same nvoSpaceTemp that mine_ reads.
- * Inside a scope, mine_ keeps its snapshot until this server writes; a failed write leaves the
+ * adds a second server, and its handle theirs_ writes the same nvoSpaceTemp that mine_ reads;
+ * theirsCp_ writes the same configuration property UCPTlowTempProt that mineCp_ reads.
+ * In a scope, mine_ and mineCp_ keep one snapshot until this server writes; a failed write leaves the
  * scope reading. Nested scopes keep the outer snapshot. A null object or a closed network gives a
  * scope that does nothing. Recorded calls, scripted texts and faults, and removed points behave
  * the same inside a scope as outside.
@@ -20,10 +21,31 @@
         other_ = openServer();
         mine_ = device_->Interface()->NetworkVariables()->Item("nvoSpaceTemp");
         theirs_ = deviceOf(*other_)->Interface()->NetworkVariables()->Item("nvoSpaceTemp");
-    }
+        mineCp_ = lowTempProtOf(*device_);
+        theirsCp_ = lowTempProtOf(*deviceOf(*other_));
+        cpBytes_ = mineCp_->rawValue();
+        cpText_ = mineCp_->Value();
+        ASSERT_FALSE(cpBytes_.empty());
+    }
+
+    static std::shared_ptr<ConfigProperty> lowTempProtOf(AppDevice& device) {
+        return device.Interface()->LonMarkObjects()->Item(2)->ConfigProperties()->Item("UCPTlowTempProt");
+    }
+    // The bytes with the given bits of the last byte toggled: another value of the same size,
+    // whatever the template's default is.
+    static codecs::Bytes flipped(codecs::Bytes bytes, std::uint8_t bits) {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ bits);
+        return bytes;
+    }
+
     std::shared_ptr<LcaObjectServer> other_;
     std::shared_ptr<NetworkVariable> mine_;
     std::shared_ptr<NetworkVariable> theirs_;
+    std::shared_ptr<ConfigProperty> mineCp_;
+    std::shared_ptr<ConfigProperty> theirsCp_;
+    // What the property holds before a test writes it.
+    codecs::Bytes cpBytes_;
+    std::string cpText_;
 };
 
 TEST_F(ReadScopes, AScopeReadsOneSnapshotAndTheNextScopeSeesOtherWrites) {
@@ -34,6 +56,11 @@
         ASSERT_TRUE(reads.active());
         EXPECT_EQ(mine_->Value(), "0\t0");
         theirs_->setRawValue({1, 2});
+        theirsCp_->setRawValue(flipped(cpBytes_, 1));
+        // The property is first read after the other server's writes, and still comes from the
+        // scope's snapshot.
+        EXPECT_EQ(mineCp_->rawValue(), cpBytes_);
+        EXPECT_EQ(mineCp_->Value(), cpText_);
         // The other server's {1,2} is not seen while the snapshot lasts.
         EXPECT_EQ(mine_->Value(), "0\t0");
         {
@@ -45,6 +72,12 @@
     }
     // With the outer scope gone, the next read sees the other server's write.
     EXPECT_EQ(mine_->Value(), "1\t2");
+    EXPECT_EQ(mineCp_->rawValue(), flipped(cpBytes_, 1));
+    EXPECT_EQ(mineCp_->Value(), theirsCp_->Value());
+    // A scope opened now starts from the current values.
+    ReadScope next(device_.get());
+    EXPECT_EQ(mine_->Value(), "1\t2");
+    EXPECT_EQ(mineCp_->rawValue(), flipped(cpBytes_, 1));
 }
 
 TEST_F(ReadScopes, AWriteInsideAScopeLosesNothingAnotherProgramWrote) {
@@ -62,15 +95,53 @@
               (codecs::Bytes{1}));
 }
 
+TEST_F(ReadScopes, APropertyWriteInsideAScopeLosesNothingAnotherProgramWrote) {
+    const auto written = flipped(cpBytes_, 1);
+    ReadScope reads(device_.get());
+    EXPECT_EQ(mine_->Value(), "0\t0");
+    EXPECT_EQ(mineCp_->rawValue(), cpBytes_);
+    theirs_->setRawValue({3, 4});
+    EXPECT_EQ(mine_->Value(), "0\t0");
+    // Writing a property ends the snapshot as writing a variable does: both writes show.
+    mineCp_->setRawValue(written);
+    EXPECT_EQ(mine_->Value(), "3\t4");
+    EXPECT_EQ(mineCp_->rawValue(), written);
+    EXPECT_EQ(theirsCp_->rawValue(), written);
+}
+
+TEST_F(ReadScopes, AScopeTakenOnAPropertyHoldsTheVariablesToo) {
+    {
+        ReadScope reads(mineCp_.get());
+        ASSERT_TRUE(reads.active());
+        EXPECT_EQ(mineCp_->rawValue(), cpBytes_);
+        theirs_->setRawValue({1, 2});
+        theirsCp_->setRawValue(flipped(cpBytes_, 1));
+        {
+            // A nested scope on the device keeps the snapshot of the one on the property.
+            ReadScope nested(device_.get());
+            EXPECT_EQ(mine_->Value(), "0\t0");
+            EXPECT_EQ(mineCp_->rawValue(), cpBytes_);
+        }
+        EXPECT_EQ(mine_->Value(), "0\t0");
+        EXPECT_EQ(mineCp_->rawValue(), cpBytes_);
+    }
+    EXPECT_EQ(mine_->Value(), "1\t2");
+    EXPECT_EQ(mineCp_->rawValue(), flipped(cpBytes_, 1));
+}
+
 TEST_F(ReadScopes, AFailedWriteInsideAScopeKeepsTheScopeReading) {
     ReadScope reads(device_.get());
     // Three bytes for a two-byte variable are refused with kErrInvalidValue.
     EXPECT_EQ(errorOf([&] { mine_->setRawValue({1, 2, 3}); }).number, kErrInvalidValue);
     theirs_->setRawValue({5, 6});
+    theirsCp_->setRawValue(flipped(cpBytes_, 1));
     // The first read after the failed write takes a fresh snapshot showing 5\t6, and the scope
     // still holds it: the later {7,8} stays unseen.
     EXPECT_EQ(mine_->Value(), "5\t6");
+    EXPECT_EQ(mineCp_->rawValue(), flipped(cpBytes_, 1));
     theirs_->setRawValue({7, 8});
+    theirsCp_->setRawValue(flipped(cpBytes_, 2));
+    EXPECT_EQ(mineCp_->rawValue(), flipped(cpBytes_, 1));
     EXPECT_EQ(mine_->Value(), "5\t6");
 }
 
@@ -84,15 +155,22 @@
     ReadScope reads(device.get());
     EXPECT_FALSE(reads.active());
     EXPECT_EQ(errorOf([&] { device->State(); }).number, kErrNotOpen);
+    // The same goes for a scope taken on a property of that network.
+    ReadScope onProperty(mineCp_.get());
+    EXPECT_FALSE(onProperty.active());
+    EXPECT_EQ(errorOf([&] { mineCp_->Value(); }).number, kErrNotOpen);
 }
 
 TEST_F(ReadScopes, ClosingTheNetworkInsideAScopeIsSafe) {
     ReadScope reads(device_.get());
     EXPECT_EQ(mine_->Value(), "0\t0");
+    EXPECT_EQ(mineCp_->Value(), cpText_);
     network_->Close();
     // Reads after the network closes inside a scope raise kErrNotOpen rather than using the
     // abandoned snapshot.
     EXPECT_EQ(errorOf([&] { mine_->Value(); }).number, kErrNotOpen);
+    EXPECT_EQ(errorOf([&] { mineCp_->Value(); }).number, kErrNotOpen);
+    EXPECT_EQ(errorOf([&] { mineCp_->FormatName(); }).number, kErrNotOpen);
 }
 
 // The snapshot's rows answer the gets, but every get is still recorded, and
